The Mexican plan's tests leave gaps where a regression could pass. Only two forms are checked behind an outside-line prefix, and both use 0. The plan file code 2222 competes with the three-digit split but not with the two-digit codes. Translate 0 is checked on one local number, and the dial-back test never compares the canonical form with an expected value. Please cover mobile and fixed forms behind the prefixes 0 and 9, file codes against the two-digit rule, what Translate does and does not affect, and a full round trip from typed digits through dialled digits. The library's behaviour must not change.

The tests for the Mexican plan cover the basic forms, but several rules have only one example, and one of those examples does not exercise the rule that matters most. I want to extend the existing tables and sequences so that each rule meets an input that would come out differently if the rule broke. Only test expectations are at stake, so each new value has to follow from behaviour that the present rows or the library's headers already establish.

The first gap is the outside-line prefix. The conversion table ends with `05512345678` and `0015512345678`, which are a bare national number and an 01 number behind an extra 0. No row puts 044, 045 or 011 behind that prefix. A plan that stripped the prefix and then recognised only fixed numbers would still pass. Adding `00445512345678`, `00452221234567` and `00115512345678` closes this, and the expected forms carry the mobile marker 1 in the parentheses.

The prefix 0 has an awkward property: it is also the first digit of 01, 044, 045 and 011. A typed 0 followed by `15512345678` is therefore the same text as 01 followed by `5512345678`, and the table cannot show the lone 1 form behind an outside-line prefix. A second rules item with the prefix 9 removes that ambiguity. `915512345678` can then be expected to give `+52 (155) 12345678`, and the other forms get a row each behind 9.

The opposite direction needs the same care. Among the numbers that come back unchanged, the only input that begins with the outside-line prefix is the lone `9`. If the plan removed the prefix, failed to place the rest and returned the shortened text, only that row could notice. `955123456789`, `9044551234567` and `90465512345678` are unplaceable after the prefix is removed, because they leave eleven digits, nine digits behind 044, and the prefix 046. The expected value is the whole typed text, with the 9 still in front.

I deliberately avoid `9551234567` in that table. It looks like 9 followed by a nine-digit number, but it is also ten digits long as it stands, so it probably reads as a national number with the area code 955. Which reading is right is a separate question, and a row about leftover prefixes should not settle it by accident.

For local numbers, the present lines write a plan file with Translate 0 and check that `22345678` comes back as typed from the installation in area 55. That proves the completion is off, but only for an eight-digit number, and it does not prove that anything else stays on. The new lines check a seven-digit number from the 222 installation as well. They also check that `5512345678` still gives `+52 (55) 12345678` and that `0442221234567` still gives `+52 (1222) 1234567`, since neither number needs the own area code.

`KesAreaCodePlan` documents `translate` as true when the file does not say. The helper `writePlanFile` accepts a null pointer for exactly that case, so I can write a file that lists 2222 and has no Translate line, and expect `22345678` to become `+52 (55) 22345678` again. I use only the area 55 installation there. A local `2345678` behind 222 would form `2222345678`, which begins with the file code 2222, and that would mix two rules in one check.

The most important gap concerns the file codes. The present lines compare `2222123456`, which takes the file code 2222, with `2221234567`, which falls back to 222. Both numbers lie outside 55, 56, 33 and 81, so the precedence of the file over the two-digit codes is not tested there. If the plan tried the two-digit codes first, both checks would still pass.

The code 553 provides the missing conflict. With it in the file, `5534567890` must give `+52 (553) 4567890`, whereas a plan that tried 55 first would give `+52 (55) 34567890`. In the same table, `5512345678` must stay `+52 (55) 12345678`, which shows that a partial match with 553 does not disturb the plan's own rule. I also use 57, which is not one of the plan's two-digit codes. With only 2222 in the file, `5712345678` gives `+52 (571) 2345678`, and once 57 is listed it gives `+52 (57) 12345678`. A mobile row, `0445534567890`, shows the marker in front of a file code.

These rows need a second plan object, because a plan reads its file once, in the constructor. Writing the new file and constructing another `KesCNP_52` follows the approach that the Translate checks already take. The existing object keeps its own codes, so the later `isTwoDigitsAreaCode` checks on it are unaffected. I list 57 before 553 because the tree requires shorter codes to come first.

The dial-back test has a different weakness. It converts the typed digits, splits the result and compares only what the strategy dials. The six cases state no canonical form, so a wrong form that happened to dial correctly would pass. I add the expected form to each case and compare it directly. Extracting the splitting code into a helper would be possible, but it has a single user and works as it is, so I leave it in the loop.

I also add cases whose typed and dialled digits differ in more ways. From area 222, `00452221234567` is typed with the outside-line prefix and with 045, becomes `+52 (1222) 1234567` and must be dialled as `0442221234567`, because the mobile belongs to the own area. A fixed `5512345678` and a local `22345678`, both from area 55, must be dialled with 01, since `KesDialable_52` documents that every national number other than a mobile takes the long-distance prefix. The loop calls `makeLongDistDialableNumber` directly, so the local rule plays no part in these two cases.

Finally, the dialled digits are themselves a valid way to type the number, so converting them under the same rules must return the same canonical form. For the case typed as `0445512345678` in area 33, the strategy dials `0455512345678`, and this must convert back to `+52 (155) 12345678`. That one comparison ties the plan and the strategy together in both directions. The opening comment should mention the outside-line prefix and this second conversion, so that it still describes what the tests check.

@@ -2,9 +2,10 @@
  * Checks the Mexican plan's conversion of ten-digit national numbers, typed bare or behind the 01,
  * 044, 045, 011 or 1 prefixes, into '+52 (area) subscriber', where the mobile forms put a 1 in
  * front of the area code. Area codes listed in a plan file are tried before the plan's own
- * two-digit rule, with three digits taken otherwise. The last test takes each canonical form apart
- * again and feeds it to KesDialable_52 with the country rule from KesNumberingConfig, checking the
- * digits that would be dialed.
+ * two-digit rule, with three digits taken otherwise. The installation's outside-line prefix may
+ * stand in front of the typed number. The last test takes each canonical form apart again and feeds
+ * it to KesDialable_52 with the country rule from KesNumberingConfig, checking the digits that would
+ * be dialed and that those digits convert to the same canonical form.
  */
 #include "AreaCodePlanFiles.h"
 #include "ConversionTable.h"
@@ -40,7 +41,21 @@
                                         {"0115512345678", "+52 (155) 12345678"},
                                         {"15512345678", "+52 (155) 12345678"},
                                         {"05512345678", "+52 (55) 12345678"},
-                                        {"0015512345678", "+52 (55) 12345678"}});
+                                        {"0015512345678", "+52 (55) 12345678"},
+                                        {"00445512345678", "+52 (155) 12345678"},
+                                        {"00452221234567", "+52 (1222) 1234567"},
+                                        {"00115512345678", "+52 (155) 12345678"}});
+    // Behind the outside-line prefix 0 a lone 1 reads as 01; behind 9 it keeps its own meaning, as
+    // the other prefixes do.
+    KesDialRulesItem outsideLineNine("MX", "9", 0, "55", 0, "");
+    conversiontable::expectConversions(plan, outsideLineNine,
+                                       {{"95512345678", "+52 (55) 12345678"},
+                                        {"92221234567", "+52 (222) 1234567"},
+                                        {"9015512345678", "+52 (55) 12345678"},
+                                        {"90445512345678", "+52 (155) 12345678"},
+                                        {"90452221234567", "+52 (1222) 1234567"},
+                                        {"90115512345678", "+52 (155) 12345678"},
+                                        {"915512345678", "+52 (155) 12345678"}});
 }
 
 TEST_F(MexicoPlan, WhatItCannotPlaceComesBackUnchanged) {
@@ -59,7 +74,11 @@
                                         {"55-1234-5678", UNCHANGED},
                                         {"1234567", UNCHANGED},
                                         {"", UNCHANGED},
-                                        {"9", UNCHANGED}});
+                                        {"9", UNCHANGED},
+                                        // The outside-line prefix stays on a number that is not placed.
+                                        {"955123456789", UNCHANGED},
+                                        {"9044551234567", UNCHANGED},
+                                        {"90465512345678", UNCHANGED}});
     EXPECT_EQ(plan.dlr_Country_MakeCanonicalNumber("5512345678", nullptr), "5512345678");
 }
 
@@ -79,6 +98,13 @@
     // the plan is built again after the file is written.
     writePlanFile("52", "0", {});
     EXPECT_EQ(KesCNP_52().dlr_Country_MakeCanonicalNumber("22345678", &mexicoCity), "22345678");
+    EXPECT_EQ(KesCNP_52().dlr_Country_MakeCanonicalNumber("2345678", &puebla), "2345678");
+    // Ten national digits need no own area code, so Translate 0 does not keep them from being placed.
+    EXPECT_EQ(KesCNP_52().dlr_Country_MakeCanonicalNumber("5512345678", &mexicoCity), "+52 (55) 12345678");
+    EXPECT_EQ(KesCNP_52().dlr_Country_MakeCanonicalNumber("0442221234567", &puebla), "+52 (1222) 1234567");
+    // A plan file that lists codes but has no Translate line leaves the completion on.
+    writePlanFile("52", nullptr, {"2222"});
+    EXPECT_EQ(KesCNP_52().dlr_Country_MakeCanonicalNumber("22345678", &mexicoCity), "+52 (55) 22345678");
 }
 
 TEST_F(MexicoPlan, AreaCodesOfThePlanFileComeBeforeTheTwoDigitRule) {
@@ -89,6 +115,18 @@
     // not match it and falls back to 222.
     EXPECT_EQ(plan.dlr_Country_MakeCanonicalNumber("2222123456", &rules), "+52 (2222) 123456");
     EXPECT_EQ(plan.dlr_Country_MakeCanonicalNumber("2221234567", &rules), "+52 (222) 1234567");
+    EXPECT_EQ(plan.dlr_Country_MakeCanonicalNumber("5712345678", &rules), "+52 (571) 2345678");
+    // The file code 553 begins with the plan's own 55 and wins over it, while the other numbers of
+    // 55 keep the two-digit rule. 57 has two digits only because the file lists it. The mobile
+    // marker goes in front of a file code too.
+    writePlanFile("52", "1", {"57", "553"});
+    KesCNP_52 contested;
+    conversiontable::expectConversions(contested, rules,
+                                       {{"5534567890", "+52 (553) 4567890"},
+                                        {"5512345678", "+52 (55) 12345678"},
+                                        {"5712345678", "+52 (57) 12345678"},
+                                        {"015534567890", "+52 (553) 4567890"},
+                                        {"0445534567890", "+52 (1553) 4567890"}});
     // isTwoDigitsAreaCode looks at the leading digits, so '5512345678' counts like '55', while
     // '155', '5' and the empty string do not.
     for (const char* code : {"55", "56", "33", "81", "5512345678"})
@@ -102,10 +140,19 @@
     struct Case {
         const char* ownArea;
         const char* typed;
+        const char* canonical;
         const char* dialled;
-    } cases[] = {{"55", "0445512345678", "0445512345678"}, {"33", "0445512345678", "0455512345678"},
-                 {"33", "0115512345678", "0455512345678"}, {"33", "015512345678", "015512345678"},
-                 {"55", "2221234567", "012221234567"},     {"222", "0442221234567", "0442221234567"}};
+    } cases[] = {{"55", "0445512345678", "+52 (155) 12345678", "0445512345678"},
+                 {"33", "0445512345678", "+52 (155) 12345678", "0455512345678"},
+                 {"33", "0115512345678", "+52 (155) 12345678", "0455512345678"},
+                 {"33", "015512345678", "+52 (55) 12345678", "015512345678"},
+                 {"55", "2221234567", "+52 (222) 1234567", "012221234567"},
+                 {"222", "0442221234567", "+52 (1222) 1234567", "0442221234567"},
+                 // Typed with the outside-line prefix and 045, though the mobile is in the own area.
+                 {"222", "00452221234567", "+52 (1222) 1234567", "0442221234567"},
+                 // Fixed numbers of the own area: the strategy's long-distance form keeps the 01.
+                 {"55", "5512345678", "+52 (55) 12345678", "015512345678"},
+                 {"55", "22345678", "+52 (55) 22345678", "015522345678"}};
     KesCNP_52 plan;
     KesDialable_52 strategy;
     KesCountryRuleItem* mexico = KesNumberingConfig::getInstance()->getCountryRule("MX");
@@ -120,6 +167,9 @@
         ASSERT_EQ(canonical.rfind("+52 (", 0), 0u) << c.typed;
         std::string area = canonical.substr(open + 1, close - open - 1);
         std::string number = canonical.substr(close + 2);
+        EXPECT_EQ(canonical, c.canonical) << c.typed << " typed in area " << c.ownArea;
         EXPECT_EQ(strategy.makeLongDistDialableNumber(area, number, mexico, &rules), c.dialled) << canonical;
+        // The dialled digits are a way to type the same number, so they convert to the same form.
+        EXPECT_EQ(plan.dlr_Country_MakeCanonicalNumber(c.dialled, &rules), c.canonical) << c.dialled;
     }
 }
